In the CHR panel, the grid and the edit-area frame can vanish into the page. A white grid dot cannot be seen on a white pixel, and a grid line leaves no trace on tile pixels that already have the line's palette index. Where the edit area touches the border of the picture, the dark line that should set off the white frame falls outside, so that side is lost on white tiles. Please keep these marks visible in those cases, because users place and read tiles by them. Pages without such pixels should look as they do today.

The panel draws its marks over the page in fixed palette entries. Grid type 0 puts a dot in `m_white` at each tile corner, and the other grid types draw with `PixelLineIndex`, which is 1, and `HalfLineIndex`, which is 3. The present code never looks at the pixel under a mark. If that pixel already has the same index, the write changes nothing and the mark is missing from the screen. Indices 1 and 3 are ordinary tile colours, so a tile filled with either of them is probably common.

The frame has a related weakness. It is white, with a dark outline one pixel further out on every side, and the comment there says that this keeps it visible over white tiles. That holds only while the outline lies inside the picture. The picture is 256 pixels wide, so a frame around the last tile column has its exclusive right edge at 256. The white side is then drawn in column 255, and the dark side would belong in column 256, which does not exist. On white tiles that side of the frame cannot be seen.

For the dots the rule is simple: if the pixel already holds `m_white`, the dot is set to `m_dark`, otherwise it stays white. Take a tile whose corner pixel at (16, 0) is `m_white`. Today the code writes `m_white` over `m_white` and no dot appears, whereas the new code writes `m_dark`. If the same pixel holds index 0 and `m_white` is some other entry, both versions write `m_white`.

The lines need a substitute colour too, but a fixed one does not work, because entries 1 and 3 can be light or dark depending on the display palette. I compare the brightness of the line's entry, taken as the sum of red, green and blue, with the midpoint between the brightness of the cached white and dark entries. At or above the midpoint the substitute is dark, and below it the substitute is white. With pure white and pure black in the palette, an entry 1 of (200, 200, 200) gives twice 600 against 765, so the substitute is dark. An entry of (0, 0, 170) gives 340 against 765, so it is white.

I use the midpoint of the two cached entries rather than a constant such as half of 765, because a palette need not contain real white or black. If the whole palette is dim, a constant could call even its lightest entry dark and offer that same entry as its own contrast. With the midpoint, the white entry always yields the dark one. The dark entry yields the white one whenever the two differ in brightness.

The obvious way to draw the lines would be to test the picture while each line is being drawn, but that goes wrong where lines cross. On a page of index 0, the vertical line at x = 16 writes index 1 at (16, 32) when the first dash is on. The horizontal line at y = 32 would then find index 1 there, take it for a tile pixel and switch to the contrast colour, which would speckle ordinary pages. So I draw the lines with the same `PatternLine` calls onto a separate `Image8` and then transfer each line pixel to the picture once. At that moment the picture still holds what lies under the grid.

The separate layer needs a value that means no line. Index 0 is free for this, since the lines use only 1 and 3, and I fill the layer with it explicitly. Drawing order is kept as well: the half lines still go on after the others, so index 3 wins over index 1 at a crossing, as it does now. The dash pattern also stays entirely the business of `PatternLine`. With the pattern on, off, on, off over a tile full of index 1, pixels (16, 0) and (16, 2) take the contrast entry, while (16, 1) keeps the tile's colour and separates the dashes.

For the frame, I add a dark line just inside the white one, only on the sides that touch the picture border, and only on pixels that hold `m_white`. Drawing it unconditionally would cover tile pixels on dark tiles, where the white frame is already clear. For an area of columns and rows 14 to 15 on a white page, the frame spans 224 to 256. Today nothing dark appears on its right side. With the new code, column 254 is dark from row 225 to row 254, and row 254 is dark along the bottom in the same way. These strips stay strictly inside the frame, so its own white pixels are not touched.

I compare palette indices, not colours, in every case. This keeps the rule predictable and leaves a page of another index unchanged even when the palette repeats a colour. The limit is that a tile pixel with a different index but an identical colour still hides a line.

The cost is one more 256 by 256 image and one pass over its pixels, and it arises only when a line grid is switched on. Keeping that image as a member would avoid the allocation but would mean changing the class declaration, which this small saving does not justify. The description at the top of the file also needs a correction, since the grid lines now use the cached white and dark entries as well.

Tests should cover a white page with the dot grid, and a page filled with index 1 and another filled with index 3 under a line grid, each with a light and a dark entry for the line. An index 0 page should confirm that crossings keep the line's own index. For the frame, a white page with an area at the last column and row should show the inner dark strips, and an area away from the border should have none. Callers already draw blank pages with every grid type, and those results should stay the same, because such pages probably hold only index 0.

@@ -2,8 +2,9 @@
  * Builds the CHR panel's indexed picture in a fixed order, each layer drawn over the last: the
  * tile image enlarged to 256 x 256, the past-end hatching, the grid, and the edit-area frame.
  * SetPalette sets the picture's colours and caches the entries nearest white and black, which the
- * hatching, grid dots and frame use; those cached indices only follow a new display palette when
- * SetPalette runs again. Draw repaints the whole picture on every call.
+ * hatching, grid and frame use; those cached indices only follow a new display palette when
+ * SetPalette runs again. Draw repaints the whole picture on every call. Over pixels that already
+ * have their own palette index, the grid's dots and lines take a contrasting entry instead.
  */
 #include "core/views/TileView.h"
 
@@ -18,6 +19,32 @@
 constexpr int Cell = 16;
 constexpr uint8_t PixelLineIndex = 1;
 constexpr uint8_t HalfLineIndex = 3;
+// Marks the pixels without a line on the layer the grid lines are drawn on.
+constexpr uint8_t NoLineIndex = 0;
+
+int Brightness(Colour colour) {
+    return RedOf(colour) + GreenOf(colour) + BlueOf(colour);
+}
+
+// The one of white and dark that stands out against the entry index. The middle between the two
+// decides, so a palette without a real white or black still gives a contrast.
+uint8_t ContrastIndex(const Image8::Palette& palette, uint8_t index, uint8_t white, uint8_t dark) {
+    const int ends = Brightness(palette[white]) + Brightness(palette[dark]);
+    return 2 * Brightness(palette[index]) >= ends ? dark : white;
+}
+
+// Sets a grid pixel to index, or to contrast where the picture already holds index.
+void SetGridPixel(Image8& picture, int x, int y, uint8_t index, uint8_t contrast) {
+    picture.SetPixel(x, y, picture.Pixel(x, y) == index ? contrast : index);
+}
+
+// Turns the white pixels of the box dark and leaves the others alone.
+void DarkenWhite(Image8& picture, const PixelRect& box, uint8_t white, uint8_t dark) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (picture.Pixel(x, y) == white)
+                picture.SetPixel(x, y, dark);
+}
 
 // The page is always shown at twice its size; this is the hot path of every redraw.
 void Double(const Image8& src, Image8& dst) {
@@ -66,6 +93,21 @@
     CBitmapEdit::BoxOutline(
         m_picture, {frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1}, m_dark);
     CBitmapEdit::BoxOutline(m_picture, frame, m_white);
+    // On a side that touches the picture's border the dark line falls outside; there the white
+    // pixels just inside the frame turn dark instead.
+    const PixelRect inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    if (frame.left == 0)
+        DarkenWhite(m_picture, {inner.left, inner.top, inner.left + 1, inner.bottom}, m_white,
+                    m_dark);
+    if (frame.top == 0)
+        DarkenWhite(m_picture, {inner.left, inner.top, inner.right, inner.top + 1}, m_white,
+                    m_dark);
+    if (frame.right == Size)
+        DarkenWhite(m_picture, {inner.right - 1, inner.top, inner.right, inner.bottom}, m_white,
+                    m_dark);
+    if (frame.bottom == Size)
+        DarkenWhite(m_picture, {inner.left, inner.bottom - 1, inner.right, inner.bottom}, m_white,
+                    m_dark);
 }
 
 void TileView::HatchPastEnd(const Image8& pastEnd) {
@@ -84,22 +126,38 @@
 }
 
 void TileView::DrawGrid(const TileViewOptions& options) {
-    // Grid type 0 sets one white dot at each tile's top-left corner, 256 dots in all.
+    // Grid type 0 sets one dot at each tile's top-left corner, 256 dots in all: white, or dark
+    // where the pixel is white already.
     if (options.gridType == 0) {
         for (int i = 0; i < Size / Cell; ++i)
             for (int j = 0; j < Size / Cell; ++j)
-                m_picture.SetPixel(Cell * j, Cell * i, m_white);
+                SetGridPixel(m_picture, Cell * j, Cell * i, m_white, m_dark);
         return;
     }
     const DashPattern* pattern = &options.pattern;
+    // The lines go on a layer of their own first, so that where two of them cross, the second
+    // does not take the first for a pixel of the page.
+    Image8 lines(Size, Size);
+    lines.Fill(NoLineIndex);
     for (int k = 0; k < Size / Cell; ++k) {
         if (k == 8)
             continue;
-        CBitmapEdit::PatternLine(m_picture, PixelLineIndex, pattern, Cell * k, 0, Cell * k, Size);
-        CBitmapEdit::PatternLine(m_picture, PixelLineIndex, pattern, 0, Cell * k, Size, Cell * k);
+        CBitmapEdit::PatternLine(lines, PixelLineIndex, pattern, Cell * k, 0, Cell * k, Size);
+        CBitmapEdit::PatternLine(lines, PixelLineIndex, pattern, 0, Cell * k, Size, Cell * k);
     }
-    CBitmapEdit::PatternLine(m_picture, HalfLineIndex, pattern, Size / 2, 0, Size / 2, Size);
-    CBitmapEdit::PatternLine(m_picture, HalfLineIndex, pattern, 0, Size / 2, Size, Size / 2);
+    CBitmapEdit::PatternLine(lines, HalfLineIndex, pattern, Size / 2, 0, Size / 2, Size);
+    CBitmapEdit::PatternLine(lines, HalfLineIndex, pattern, 0, Size / 2, Size, Size / 2);
+
+    const Image8::Palette& palette = m_picture.Colours();
+    const uint8_t pixelContrast = ContrastIndex(palette, PixelLineIndex, m_white, m_dark);
+    const uint8_t halfContrast = ContrastIndex(palette, HalfLineIndex, m_white, m_dark);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const uint8_t index = lines.Pixel(x, y);
+            if (index != NoLineIndex)
+                SetGridPixel(m_picture, x, y, index,
+                             index == HalfLineIndex ? halfContrast : pixelContrast);
+        }
 }
 
 } // namespace tavrin
